When SaveStore fails, the window stays open on the data in memory, but the save has already cleared the filters of the configuration settings and configuration keys tables. It does not put them back, and the current rows are not restored either. The user gets an error box and then a keys table that shows the rows of all configurations, with the place in the list lost. After a failed save, both tables should show what they showed before it: the same filter, on or off as it was, and the same place in the view. A successful save should behave as it does today.

SaveStore already distinguishes a save that ends the run from one that fails. On failure the scope guard calls enableControls on m_configSettings and m_configKeys, because the window stays open and the user carries on. That gives back view updates, but not the views themselves. Inside the store file's part of the save, a loop calls setFiltered(false) and setFilter(QString()) on both tables, and nothing remembers what was there before. So the grids wake up on a view that the save arranged for its own purposes.

The loss matters most for the keys table. It holds the key rows of all configurations, and a configuration filter is what narrows it to one of them. Once the filter is gone, the user may be looking at keys of other configurations without having asked for them. Commands that work on the view would then probably also act on more rows than the user expects.

Take a keys table with 10 rows, filtered by "DeviceConfigID = 'A'" to 3 rows, with the current row at position 1. Suppose the store file cannot be written. With the present lines the filter ends up empty and switched off, recordCount() gives 10, and the current row is wherever the save's walk left it, probably the last row. With the new lines the filter text is back and on, recordCount() gives 3, and recNo() gives 1. A settings table of 4 configurations without a filter, standing on position 0, returns to position 0 as well.

I keep the two halves together in one small class, ViewBeforeSave. Its constructor records the filter, whether it is on, and recNo(). Its showEveryRow does what the loop does now, in the same order, and its putBack reverses it. SaveStore makes one object per table before it suspends the controls. The existing guard then calls putBack when saved is still false. Because the guard covers the whole function, a failure of the register file after the store file went through is handled too, which is right, since the filters are cleared by then.

The obvious alternative is not to touch the filters at all. Table has forEachIndexedRow, which visits every stored row in index order whatever the filter, so the save could walk that. I hesitate because changing a filter probably also settles an edit that is still in the row buffer, and a save without that step might write the file without the user's last change. It would also change the state a successful save leaves behind. Restoring afterwards leaves the save's own path as it is.

The position is a place in the view and not a row id, because Table has no public call that gives the current row's id directly. That is sound here: the save changes no stored values itself, and the index is not touched in these lines, so the same filter should give the same view. The exception is an edit that was pending when the save began and that moves a row out of the filter. For that I limit the position to recordCount() - 1. An empty view reports -1 from recNo(), and then moveTo is skipped.

The guard runs in a destructor, usually while a CommandError is on its way to the caller. The save treats running out of memory as an ordinary failure, and setting a filter can allocate, so an exception escaping from putBack would end the program and take the unsaved data with it. I therefore make putBack noexcept and let it swallow whatever is thrown. The worst outcome is a table left with more rows showing than before, while the user still sees the message that explains the failed save.

The order inside the guard matters as well. Both views go back before the first enableControls call. Updates are still suspended at that point, so the grids are told once, about the final view. A handler that reacts to the settings table's reset also finds the keys table already filtered as it was.

A successful save returns from the guard before any of this, so the filters stay cleared and the controls stay suspended, as now. Calling SaveStore again after a failure also works: the second call records the restored views, clears them for its own walk, and puts them back if it fails too. The early returns for a store that was not loaded or is read-only come before anything is recorded or changed.

A test should load a store with two configurations, filter the keys table to one, move off the first row in both tables, and make the write fail through setWriteStepHook. After the CommandError it should compare filter(), isFiltered(), recordCount() and recNo() with the values from before. A second case should let the store file through and fail only the register. A third should clear the hook, save again, and check that the file holds the keys of both configurations, so that a restored filter never narrows what is written.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -136,6 +137,45 @@
     }
     throw CommandError(failureText + QLatin1Char('\r') + reason);
 }
+
+// What a working table shows when a save begins: its filter, whether that is on, and the current
+// row's place in the view. The save needs every row in view; a failed one puts the view back.
+class ViewBeforeSave
+{
+public:
+    explicit ViewBeforeSave(Table &table)
+        : m_table(table), m_filter(table.filter()), m_filtered(table.isFiltered()), m_position(table.recNo())
+    {
+    }
+
+    void showEveryRow()
+    {
+        m_table.setFiltered(false);
+        m_table.setFilter(QString());
+    }
+
+    // Runs while a failed save is on its way out, perhaps for want of memory, so no exception may
+    // leave it: at worst the table goes on showing more rows than before.
+    void putBack() noexcept
+    {
+        try {
+            m_table.setFilter(m_filter);
+            m_table.setFiltered(m_filtered);
+            // The view is shorter when an edit pending at the save took its row out of the filter.
+            const int position = std::min(m_position, m_table.recordCount() - 1);
+            if (position >= 0)
+                m_table.moveTo(position);
+        } catch (...) {
+            // The save's own failure is the one to report.
+        }
+    }
+
+private:
+    Table &m_table;
+    QString m_filter;
+    bool m_filtered;
+    int m_position; // -1 for an empty view
+};
 
 // A data file must be a plain file: reading a named pipe, a device or a folder would wait for ever,
 // never end or fail with a puzzling reason. A link to nothing (a share that is not mounted) is no
@@ -246,8 +286,9 @@
         return;
     if (m_readOnly)
         throw CommandError(QStringLiteral("Cannot save DataBase file!\rThe store was loaded to be read only."));
-    // Updates stay suspended after a save, as the run ends; a failed save gives them back, since the
-    // window stays open on the data in memory.
+    ViewBeforeSave views[] = {ViewBeforeSave(m_configSettings), ViewBeforeSave(m_configKeys)};
+    // Updates stay suspended after a save, as the run ends; a failed save gives them back, and the
+    // views as they were, since the window stays open on the data in memory.
     m_configSettings.disableControls();
     m_configKeys.disableControls();
     bool saved = false;
@@ -255,16 +296,17 @@
     const auto resumeUnlessSaved = qScopeGuard([&] {
         if (saved)
             return;
+        // Both views first, so that the grids reset once, on what they showed before.
+        for (ViewBeforeSave &view : views)
+            view.putBack();
         m_configSettings.enableControls();
         m_configKeys.enableControls();
     });
-    saveFileOrThrow(QStringLiteral("Cannot save DataBase file!"), storeFilePath(), [this] {
+    saveFileOrThrow(QStringLiteral("Cannot save DataBase file!"), storeFilePath(), [this, &views] {
         // A command that left the scratch table open must not keep the store from being saved.
         m_configs.close();
-        for (Table *table : {&m_configSettings, &m_configKeys}) {
-            table->setFiltered(false);
-            table->setFilter(QString());
-        }
+        for (ViewBeforeSave &view : views)
+            view.showEveryRow();
         // The rows the scratch table would get, the settings rows first, written straight from the
         // working tables (their values are the store row's fields, of the same types and sizes).
         savePacketFile(
